The concurrent writers test judges the stored exchange rates only after its last round. Days 0 and 1 are imported again one round later, so a rate row lost in the earlier round is silently restored and the test still passes. The three rate writers, and likewise the three news writers, also always store identical input, so writers whose data only partly overlaps are not covered. The stored rates should be checked each time a group of writers has finished. The test should also cover the rate lists and feeds of all rounds being stored at the same moment.

The test starts nine processes at a time, waits for them, judges exit codes, stderr and printed counts, and then moves on to the next round. The rates in the table "Kurs" are compared only once, after the loop over the rounds has ended. For news and directory entries the loop at least adds up the counts that the writers print. The rates writers contribute nothing to those sums, because a writer without such a line counts as zero.

That leaves a hole for the rates. A day is imported in its own round and in the next one, so day 0 is written in rounds 0 and 1, and day 1 in rounds 1 and 2. If an import loses a row under contention in round 0 and still exits with 0 and a clean stderr, round 1 writes the same day and currency again. The final comparison then sees a complete table.

Currency 7 on day 0 shows it. Round 0 should store 7 and 7.5, and round 1 replaces them with 7.01 and 7.51. If round 0 drops the row, the present lines only look for 7.01 and 7.51 at the end, and they find both. With a comparison directly after the first group of writers, 40 rows are expected and 39 are found, so the test fails where the loss happens.

The second gap is the input. All three rates writers of a round get the same file, and all three news writers get the same feed. Whichever process wins, the result is the same, so the test never sees two simultaneous imports that disagree about a row. Correcting an earlier day is exactly what these lists do, and two imports with different rates for one day at one moment is the more interesting contention.

I therefore let the writers run in waves and make the test data driven. One data row keeps today's sequence, with a wave per round and identical input within a kind. The other has a single wave in which rates writer 0 takes the list of round 0, writer 1 that of round 1 and writer 2 that of round 2, with the three feeds handed out in the same wave. A separate test function would have to repeat the whole block that starts, awaits and judges the processes. With a wave index that block stays as it is, apart from its failure label, the expected news count and two comments.

The number of writers per kind now matters for coverage. If someone raised Rounds to 4 and left WritersPerKind at 3, the single wave would skip the last round's input and its news count would fall short. A static_assert beside the constants turns that into a compile error.

The expected rates need care, because the order of the imports in the single wave is not fixed. Day 0 may end with the rates of round 0 or of round 1, and both are correct. What must hold is that each day and currency occurs once, and that its buying and selling rates come from the same import. For currency 7 on day 0, the pairs 7 with 7.5 and 7.01 with 7.51 are fine, while 7.01 with 7.5 is a torn row and must fail.

I express this by building the expected list with a look at the stored one. For each day and currency, expectedRates takes the row of the later import, and in the single wave it falls back to the row of the earlier import when the later one is not stored. The result goes into an ordinary QCOMPARE. If both versions are stored as two rows, only one is expected and the sizes differ. If neither is stored, the expected row has no partner. In the wave-per-round case there is no fallback, so that check is as strict as the present one.

I deliberately do not demand that a whole day comes from one import. That would hold only if an import writes its list in one transaction, which still has to be checked in the importer. The pairing within a row is a weaker demand; it relies on an import writing both rates of a row together, which is probably how it works.

The feeds need a way to differ between writers. Giving each writer its own address would bring in a new question, namely whether the program tells items apart by the feed they came from. I keep the one address and leave it without a route. The loopback server answers a target without a route from its queue, so I enqueue one feed per news writer. Which writer receives which feed does not matter, because only the sum of their counts is judged. This assumes that a fetch sends one request for the feed, which is probably so, since the settings turn off the article texts.

In the single wave the three feeds together bring every item of all rounds, so the news writers must report 45 new items between them; a wave of one round still has to report 15. An item that two writers both count gives 46 or 16. The final comparison of the news table needs no other bound, because both data rows end with the same 45 items.

The directory is different. The search's first page has one route, whatever surname is asked for, so the server cannot give three imenik writers three different rounds. They keep identical input in both data rows and search the pages of the round that carries the wave's number. In the single wave that is round 0, which gives 15 entries, so the final comparison counts waves rather than rounds for this table. Those writers still add lock contention on the same database.

The list files move in front of the waves, because the single wave needs all three before any process starts. Each file still goes out of scope at the end of its loop body, so it is flushed and closed before a writer opens it. The rates are read after the wave's processes have ended, so the test's own connection does not compete with them, and queryRows destroys its statement before the next wave begins.

Each data row builds its own TestDatabase, which gives a fresh SQLite file or drops the program's tables on PostgreSQL, so the two rows do not see each other's data. The cost is one more wave of nine processes. The failure text now names the wave instead of the round, since in the single wave a round number would no longer identify anything.

@@ -3,9 +3,10 @@
  * Small generators derive a round's input from its number: a rate list file, an RSS feed and
  * linked result pages, the last two served by a loopback server in the test's own event loop. From
  * round 1 on the input also repeats data of the round before, so writers meet rows stored earlier
- * as well as rows another writer is storing just then. Exit codes, stderr and printed counts are
- * judged after each round; after the last, the same generators give the rows expected in the
- * tables.
+ * as well as rows another writer is storing just then. The writers run in waves: either one wave
+ * per round, or a single wave that stores the rate lists and feeds of all rounds at once. Exit
+ * codes, stderr, printed counts and the stored rates are judged after each wave; after the last,
+ * the same generators give the rows expected in the other tables.
  */
 #include "base/Cp1250.h"
 #include "storage/DatabaseConnection.h"
@@ -25,7 +26,7 @@
 #include <vector>
 
 // Several real kurs-cli processes store the same rate lists, feeds and result
-// pages into one database at the same moment, round after round. Each must
+// pages into one database at the same moment, in one or more waves. Each must
 // wait for the others within the busy time-out, and the tables must end up
 // with every row exactly once.
 
@@ -34,9 +35,11 @@
 // With three rounds, day 0 is imported in rounds 0 and 1, day 1 in rounds 1 and 2, and day 2 in
 // round 2 alone.
 constexpr int Rounds = 3;
-// Writers of one kind get identical arguments, so each new row of a round is offered by three
-// processes.
+// In a wave of one round the writers of a kind get identical input, so each new row is offered by
+// three processes. In the wave of all rounds each rates and news writer takes the input of another
+// round, which needs at least as many writers as rounds.
 constexpr int WritersPerKind = 3;
+static_assert(WritersPerKind >= Rounds);
 constexpr int Currencies = 40;
 constexpr int NewsPerRound = 15;
 // routeResultPages cuts a round's entries at the fixed offsets 5 and 10, so a value below 10 would
@@ -214,6 +217,51 @@
     return rows;
 }
 
+// A row of "Kurs" as the import of `round` writes it.
+QStringList rateRow(int day, int currency, int round)
+{
+    return {rateDay(day).toString(Qt::ISODate), QString::number(currency), rateText(currency, round, false),
+            rateText(currency, round, true)};
+}
+
+QList<QStringList> storedRates(const QSqlDatabase &db)
+{
+    QList<QStringList> rates;
+    // Dates and rates are brought to the text form used for the expected rows, as the database may
+    // hand them out in another form.
+    for (QStringList row : queryRows(db, QStringLiteral("SELECT \"Datum\", \"Valuta\", \"Kupovni\", \"Prodajni\" FROM \"Kurs\""))) {
+        row[0] = SqlValue::toDate(row.at(0)).toString(Qt::ISODate);
+        row[2] = NumberFormat::toGeneralText(row.at(2).toDouble());
+        row[3] = NumberFormat::toGeneralText(row.at(3).toDouble());
+        rates.append(row);
+    }
+    // queryRows sorted the raw text. The conversion above can change that order, so the rows are
+    // sorted again before comparing.
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// Every day's list once per currency, as it must stand after a wave.
+QList<QStringList> expectedRates(const QList<QStringList> &stored, int wave, bool allRoundsAtOnce)
+{
+    const int newestRound = allRoundsAtOnce ? Rounds - 1 : wave;
+    QList<QStringList> rates;
+    for (int day = 0; day <= newestRound; ++day) {
+        // A day is imported in its own round and the next, if that one has run.
+        const int lastRound = std::min(day + 1, newestRound);
+        for (int currency = 1; currency <= Currencies; ++currency) {
+            QStringList row = rateRow(day, currency, lastRound);
+            // When both imports run at once, either may come last. The row must still be wholly
+            // that of one import: 7.01 with 7.5 fits neither round 0 nor round 1.
+            if (allRoundsAtOnce && !stored.contains(row))
+                row = rateRow(day, currency, day);
+            rates.append(row);
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
 } // namespace
 
 class TestConcurrentWriters : public QObject
@@ -221,11 +269,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writersOfEveryKindAtOnce_data();
     void writersOfEveryKindAtOnce();
 };
 
+void TestConcurrentWriters::writersOfEveryKindAtOnce_data()
+{
+    QTest::addColumn<bool>("allRoundsAtOnce");
+    QTest::newRow("one round after another") << false;
+    QTest::newRow("all rounds at once") << true;
+}
+
 void TestConcurrentWriters::writersOfEveryKindAtOnce()
 {
+    QFETCH(bool, allRoundsAtOnce);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/kurs-cli");
     QVERIFY2(QFileInfo(cli).isExecutable(), qPrintable(QStringLiteral("%1 is not built").arg(cli)));
 
@@ -242,19 +299,22 @@
          {QStringLiteral("Vesti/CeoTekst"), QStringLiteral("ne")}});
     const QString feedUrl = server.baseUrl() + QString::fromLatin1(FeedPath);
 
+    QStringList listFiles;
     for (int round = 0; round < Rounds; ++round) {
-        const QString listFile = testDb.folder() + QStringLiteral("/kursna-lista-%1.csv").arg(round);
-        {
-            // The inner block ends the life of the file, which flushes and closes it before any
-            // writer reads the list.
-            QFile file(listFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(rateList(round));
-        }
-        // The feed's address stays the same in all rounds; only the answer changes, and at this
-        // point no writer of the previous round is still running.
-        server.route(FeedPath, answer("application/rss+xml", feed(round)));
-        routeResultPages(server, round);
+        listFiles.append(testDb.folder() + QStringLiteral("/kursna-lista-%1.csv").arg(round));
+        // The file's life ends with the loop body, which flushes and closes it before any writer
+        // reads the list.
+        QFile file(listFiles.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(rateList(round));
+    }
+
+    const int waves = allRoundsAtOnce ? 1 : Rounds;
+    const int newsPerWave = allRoundsAtOnce ? Rounds * NewsPerRound : NewsPerRound;
+    for (int wave = 0; wave < waves; ++wave) {
+        // The first result page has one route whatever the surname, so all imenik writers of a
+        // wave search the pages of one round, the one with the wave's number.
+        routeResultPages(server, wave);
 
         std::vector<Writer> writers;
         // Only prepares a process. Starting is left to a separate loop, so that setting up later
@@ -266,10 +326,15 @@
             writers.push_back(std::move(writer));
         };
         for (int i = 0; i < WritersPerKind; ++i) {
-            addWriter(QStringLiteral("rates"), {"rates", "import", listFile});
+            const int round = allRoundsAtOnce ? i % Rounds : wave;
+            // The feed's address has no route, so each news writer's request takes one feed from
+            // the server's queue. Which writer gets which feed does not matter, as only the sum
+            // of their counts is judged.
+            server.enqueue(answer("application/rss+xml", feed(round)));
+            addWriter(QStringLiteral("rates"), {"rates", "import", listFiles.at(round)});
             addWriter(QStringLiteral("news"), {"news", "fetch", "--url", feedUrl});
             addWriter(QStringLiteral("imenik"),
-                      {"imenik", "search-web", "--prezime", QStringLiteral("PREZIME%1").arg(round)});
+                      {"imenik", "search-web", "--prezime", QStringLiteral("PREZIME%1").arg(wave)});
         }
         // start() returns without waiting, so the processes overlap. Blocking in waitForFinished()
         // instead would keep the event loop from running, and the news and imenik writers would
@@ -286,8 +351,8 @@
         for (Writer &writer : writers) {
             const QString out = QString::fromUtf8(writer.process->readAllStandardOutput());
             const QString err = QString::fromUtf8(writer.process->readAllStandardError());
-            const QString what = QStringLiteral("round %1, %2: exit %3\n%4%5")
-                                     .arg(round)
+            const QString what = QStringLiteral("wave %1, %2: exit %3\n%4%5")
+                                     .arg(wave)
                                      .arg(writer.kind)
                                      .arg(writer.process->exitCode())
                                      .arg(out, err);
@@ -309,45 +374,24 @@
                                                                        QRegularExpression::MultilineOption)
                                                         .match(out);
             // A writer that prints no such line, as a rates writer, counts as zero. How the
-            // writers share the new rows is left open: 15, 0, 0 and 5, 5, 5 both pass, while a row
-            // counted by two writers gives 16.
+            // writers share the new rows is left open: in a wave of one round 15, 0, 0 and 5, 5, 5
+            // both pass, while a row counted by two writers gives 16.
             newsAdded += news.hasMatch() ? news.captured(1).toInt() : 0;
             entriesStored += entries.hasMatch() ? entries.captured(1).toInt() : 0;
         }
-        // Together the writers of a round add each new item once.
-        QCOMPARE(newsAdded, NewsPerRound);
+        // Together the writers of a wave add each new item once.
+        QCOMPARE(newsAdded, newsPerWave);
         QCOMPARE(entriesStored, EntriesPerRound);
-    }
-
-    // Every day's list once per currency, with the rates of its last import.
-    QList<QStringList> rates;
-    for (int day = 0; day < Rounds; ++day) {
-        // A day is imported in its own round and the next, if there is one: day 0 ends with the
-        // rates of round 1, days 1 and 2 with those of round 2.
-        const int lastRound = std::min(day + 1, Rounds - 1);
-        for (int currency = 1; currency <= Currencies; ++currency) {
-            rates.append({rateDay(day).toString(Qt::ISODate), QString::number(currency),
-                          rateText(currency, lastRound, false), rateText(currency, lastRound, true)});
-        }
-    }
-    std::sort(rates.begin(), rates.end());
-    QList<QStringList> storedRates;
-    // Dates and rates are brought to the text form used for the expected rows, as the database may
-    // hand them out in another form.
-    for (QStringList row : queryRows(db, QStringLiteral("SELECT \"Datum\", \"Valuta\", \"Kupovni\", \"Prodajni\" FROM \"Kurs\""))) {
-        row[0] = SqlValue::toDate(row.at(0)).toString(Qt::ISODate);
-        row[2] = NumberFormat::toGeneralText(row.at(2).toDouble());
-        row[3] = NumberFormat::toGeneralText(row.at(3).toDouble());
-        storedRates.append(row);
-    }
-    // queryRows sorted the raw text. The conversion above can change that order, so the rows are
-    // sorted again before comparing.
-    std::sort(storedRates.begin(), storedRates.end());
-    QCOMPARE(storedRates, rates);
+
+        // The rates are compared after every wave, because the next one imports a day again and
+        // would put back a row lost in this one. No writer is running at this point.
+        const QList<QStringList> rates = storedRates(db);
+        QCOMPARE(rates, expectedRates(rates, wave, allRoundsAtOnce));
+    }
 
     // Every news item once.
     QList<QStringList> news;
-    // Three rounds of 15 make 45 items, although the feeds offered 75 to each series of writers.
+    // Three rounds of 15 make 45 items, although the three feeds hold 75 between them.
     for (int number = 0; number < Rounds * NewsPerRound; ++number)
         news.append({newsDay(number).toString(Qt::ISODate), newsTitle(number)});
     std::sort(news.begin(), news.end());
@@ -361,11 +405,11 @@
 
     // Every directory entry once.
     QList<QStringList> entries;
-    for (int number = 0; number < Rounds * EntriesPerRound; ++number)
+    for (int number = 0; number < waves * EntriesPerRound; ++number)
         entries.append(directoryEntry(number));
     std::sort(entries.begin(), entries.end());
-    // These columns need no conversion, so the sorted rows are compared directly: 45 entries,
-    // numbered 0 to 44.
+    // These columns need no conversion, so the sorted rows are compared directly: 45 entries
+    // after three waves, 15 after a single one.
     QCOMPARE(queryRows(db, QStringLiteral("SELECT \"Ime\", \"Prezime\", \"Broj telefona\", \"Ulica\", \"Broj\","
                                           " \"Grad\" FROM \"ImenikSrbije\"")),
              entries);
